Reading a volume is one long function. It validates the header, parses the optional extended header with its entries, and then walks the files up to the free space. The rules for the extended header and for the file walk are hard to follow there, because each is buried among the others and shares its local variables.

Please restructure the volume reader so that the extended header and the file walk can each be read and changed on their own. This is a pure restructuring: parsed offsets, names, free space, nesting limits, accepted input and error texts all stay as they are.

ReadVolume does several jobs in a row. After the plain header it sets erase_byte and files_begin, then it enters a block of more than thirty lines for the extended header, then it decides whether the file system is known, and finally it loops over the files. All of this shares one scope, so h, offset, depth and v are live from top to bottom, and a reader has to work out which of them each part really depends on.

The extended header is the clearest candidate for separation. It needs only the start of the volume, h, and a few fields that v already holds: ext_header_offset, header_length, length and offset. It produces has_name, name, used_size_entry and a new files_begin. It does not touch the buffer object, the depth or the parser's limits, so it can be a free function beside Utf16Text rather than a member of Parser.

The file walk is different, because it calls ReadFile, which is a member of Parser and takes the depth. The walk therefore becomes a private member, ReadFiles, declared next to ReadSection. It takes the buffer, the volume and a depth, and it fills in files, free_offset and free_size. The end of the range comes from v->End(), exactly as vend does now.

I pass the volume as a pointer in both cases. The LZMA decoder already takes its LzmaInfo that way, and at the call site &v shows that the volume is being completed. Returning small result structs would be the alternative, but ReadFile also needs the volume itself for its checks, so the walk has to hold a Volume in any case. Copying results back into it would add code without making anything clearer.

The test for ext_header_offset != 0 stays at the call in ReadVolume. The line before it sets files_begin to offset + v.header_length, and seeing the two together makes the default plain: without an extended header, the files start right behind the plain one. ReadExtHeader can then assume that a header is claimed, and its body loses one level of indentation.

Inside the extended header, the expression ext + ext_size occurs in the loop condition, in both entry checks and in the final rounding. I give it one name, ext_end. It is computed only after ext_size has been checked against v->length - ext, so it cannot pass the end of the volume. The entry checks then read as what they are, namely comparisons with the bytes left before ext_end.

Take a volume at buffer offset 0x1000 with a header length of 0x48, an extended header at 0x48 and an extended size of 0x1C. The fixed part ends at 0x5C, where one entry of size 8 and type kFvExtTypeUsedSize follows. Today used_size_entry becomes 0x1000 + 0x5C + 4 = 0x1060. The extended header ends at 0x64, which rounds to 0x68, so files_begin is 0x1068. In the new function e is again 0x5C and ext_end is 0x64, and with v->offset equal to 0x1000 both results are the same.

The nonzero offset matters in that example. Entry positions and ext are relative to the volume, while used_size_entry and files_begin are positions in the buffer. ReadVolume stores offset in v.offset at its start, so v->offset is the right base in both new functions. A mistake here would go unnoticed for a volume at offset 0, which is why a test should not use only that case.

Malformed entries must fail in the same way. If the entry at 0x5C in the same volume claims a size of 2, the present check throws "extended header entry at 0x5C has size 0x2", because the size is below 4. The new check has the same condition and message, and the position in it is still relative to the volume. An entry with fewer than four bytes left before ext_end still gives the "is cut short" message first.

The order of the steps also has to hold, because it decides which error a doubly broken volume reports. The extended header is still read before the file system is examined, so a bad one is rejected even in a volume whose files are not read. For such a volume the early return stays in ReadVolume: free_offset is set to v.End() and the file walk is never called.

Depth needs care. Today the loop passes depth + 1 to ReadFile, where depth is the volume's own. I let ReadVolume pass depth + 1 to ReadFiles, which hands its depth on unchanged, since a walk over a list is not a nesting level of its own. A volume at depth 0 therefore still reads its files at depth 1. Adding one in both places would put them at 2 and make some nested images hit the limit too early.

The loop itself keeps its logic. It rounds from the volume's start, compares up to a header's worth of bytes with the erase byte, insists that free space is erased to the end, and otherwise reads a file and moves to its end. Errors from a file still pass through Rethrow with "file at" and the position. Both ways of leaving the loop set free_offset before free_size is computed, so moving that last subtraction into ReadFiles loses nothing.

The new functions rely on checks made before they run. ReadExtHeader reads through h without knowing the buffer's size, so the volume length must already have been compared with the bytes available; the earlier part of ReadVolume probably does this, and I still have to confirm it. I state the dependency in the comment above the function, so that nobody calls it on an unchecked header. If anything throws, v is a local of ReadVolume and is discarded with its partial contents, just as now.

Existing tests should pass unchanged, since ParseVolume and ParseImage keep their signatures and results. The cases worth pinning down are a volume at a nonzero buffer offset with a used-size entry, checked through used_size_entry and files_begin, and an entry whose size is too small, checked by its message. A third should parse a volume with one file under a max_depth that just admits it and under one that is a level lower, because that catches an error in the depth handed to ReadFiles.

@@ -272,6 +272,9 @@
   std::vector<Section> ReadSections(const Bytes& buf, size_t begin, size_t end, unsigned depth);
 
  private:
+  // Completes V, whose headers have been read, with its files and free space. DEPTH is that of the
+  // files.
+  void ReadFiles(const Bytes& buf, Volume* v, unsigned depth);
   Section ReadSection(const Bytes& buf, size_t offset, size_t end, unsigned depth);
   void Deeper(unsigned depth) const {
     // Bounds the recursion, so that deeply nested input ends in an error rather than exhausting
@@ -312,6 +315,44 @@
   }
   if (!ended) throw FvError(fmt::format("{} text has no terminating NUL", what));
   return text;
+}
+
+// Reads the extended header that V's ext_header_offset points to: the volume's name, the place of
+// its used size and, behind it, the start of the files. H is the volume's first byte. The header
+// and volume lengths in V must have been checked against the buffer, as the bounds here rest on
+// them.
+void ReadExtHeader(const uint8_t* h, Volume* v) {
+  const size_t ext = v->ext_header_offset;
+  // The extended header must lie behind the plain one, with its 20 fixed bytes inside the volume,
+  // before its size is read.
+  if (ext < v->header_length || ext + kFvExtHeaderSize > v->length) {
+    throw FvError(fmt::format("extended header offset {} is outside the volume's file area", Hex(ext)));
+  }
+  const uint32_t ext_size = Le32(h + ext + 16);
+  // The check before it ensures that EXT is below the length, so the subtraction does not wrap.
+  if (ext_size < kFvExtHeaderSize || ext_size > v->length - ext) {
+    throw FvError(fmt::format("extended header size {} does not fit", Hex(ext_size)));
+  }
+  const size_t ext_end = ext + ext_size;
+  v->has_name = true;
+  v->name = Guid::FromBytes(h + ext);
+  for (size_t e = ext + kFvExtHeaderSize; e < ext_end;) {
+    if (ext_end - e < 4) throw FvError(fmt::format("extended header entry at {} is cut short", Hex(e)));
+    const uint16_t entry_size = Le16(h + e), entry_type = Le16(h + e + 2);
+    // A size below 4 could stall the walk, and one past the end would carry it out of the extended
+    // header.
+    if (entry_size < 4 || entry_size > ext_end - e) {
+      throw FvError(fmt::format("extended header entry at {} has size {}", Hex(e), Hex(entry_size)));
+    }
+    // Keeps the position of the value itself, past the 4-byte entry header and counted from the
+    // buffer's start, so that the builder can write there directly. Size 8 is the least that holds
+    // the 32-bit value.
+    if (entry_type == kFvExtTypeUsedSize && entry_size >= 8) v->used_size_entry = v->offset + e + 4;
+    e += entry_size;
+  }
+  // Files start at the next 8-byte boundary: an extended header at 0x48 of 0x14 bytes ends at 0x5C,
+  // so they start at 0x60. What lies between the two headers is not listed as a file.
+  v->files_begin = v->offset + AlignUp(ext_end, kFileAlignment);
 }
 
 Volume Parser::ReadVolume(const Bytes& buf, size_t offset, size_t end, unsigned depth) {
@@ -364,38 +405,7 @@
   }
   v.erase_byte = (v.attributes & kFvbErasePolarity) != 0 ? 0xFF : 0x00;
   v.files_begin = offset + v.header_length;
-  if (v.ext_header_offset != 0) {
-    const size_t ext = v.ext_header_offset;
-    // The extended header must lie behind the plain one, with its 20 fixed bytes inside the
-    // volume, before its size is read.
-    if (ext < v.header_length || ext + kFvExtHeaderSize > v.length) {
-      throw FvError(fmt::format("extended header offset {} is outside the volume's file area", Hex(ext)));
-    }
-    const uint32_t ext_size = Le32(h + ext + 16);
-    // The check before it ensures that EXT is below the length, so the subtraction does not wrap.
-    if (ext_size < kFvExtHeaderSize || ext_size > v.length - ext) {
-      throw FvError(fmt::format("extended header size {} does not fit", Hex(ext_size)));
-    }
-    v.has_name = true;
-    v.name = Guid::FromBytes(h + ext);
-    for (size_t e = ext + kFvExtHeaderSize; e < ext + ext_size;) {
-      if (ext + ext_size - e < 4) throw FvError(fmt::format("extended header entry at {} is cut short", Hex(e)));
-      const uint16_t entry_size = Le16(h + e), entry_type = Le16(h + e + 2);
-      // A size below 4 could stall the walk, and one past the end would carry it out of the
-      // extended header.
-      if (entry_size < 4 || entry_size > ext + ext_size - e) {
-        throw FvError(fmt::format("extended header entry at {} has size {}", Hex(e), Hex(entry_size)));
-      }
-      // Keeps the position of the value itself, past the 4-byte entry header and counted from the
-      // buffer's start, so that the builder can write there directly. Size 8 is the least that
-      // holds the 32-bit value.
-      if (entry_type == kFvExtTypeUsedSize && entry_size >= 8) v.used_size_entry = offset + e + 4;
-      e += entry_size;
-    }
-    // Files start at the next 8-byte boundary: an extended header at 0x48 of 0x14 bytes ends at
-    // 0x5C, so they start at 0x60. What lies between the two headers is not listed as a file.
-    v.files_begin = offset + AlignUp(ext + ext_size, kFileAlignment);
-  }
+  if (v.ext_header_offset != 0) ReadExtHeader(h, &v);
   v.ffs3 = v.file_system == kFfs3Guid;
   v.ffs = v.ffs3 || v.file_system == kFfs2Guid;
   // The header is still reported for an unknown file system, but its content is not interpreted.
@@ -404,41 +414,47 @@
     return v;
   }
 
-  const size_t vend = v.End();
-  size_t at = v.files_begin;
+  ReadFiles(buf, &v, depth + 1);
+  return v;
+}
+
+// Files follow each other on 8-byte boundaries from files_begin, until the volume ends or erased
+// bytes stand where the next header would be.
+void Parser::ReadFiles(const Bytes& buf, Volume* v, unsigned depth) {
+  const size_t vend = v->End();
+  size_t at = v->files_begin;
   for (;;) {
     // Rounded from the volume's start, not the buffer's, because a volume inside a section need
     // not begin on an 8-byte boundary.
-    at = offset + AlignUp(at - offset, kFileAlignment);
+    at = v->offset + AlignUp(at - v->offset, kFileAlignment);
     if (at >= vend) {
-      v.free_offset = vend;
+      v->free_offset = vend;
       break;
     }
     const size_t left = vend - at;
     bool erased_header = true;
     // A header's worth of erased bytes marks the start of free space. Near the end of the volume
     // fewer bytes may be left, and just those are compared.
-    for (size_t i = 0; i < std::min(left, kFileHeaderSize); ++i) erased_header &= buf[at + i] == v.erase_byte;
+    for (size_t i = 0; i < std::min(left, kFileHeaderSize); ++i) erased_header &= buf[at + i] == v->erase_byte;
     if (erased_header) {
       // Free space runs to the end of the volume, all of it erased.
       for (size_t i = at; i < vend; ++i) {
-        if (buf[i] != v.erase_byte) {
+        if (buf[i] != v->erase_byte) {
           throw FvError(fmt::format("free space from {} holds data at {}", Hex(at), Hex(i)));
         }
       }
-      v.free_offset = at;
+      v->free_offset = at;
       break;
     }
     try {
-      v.files.push_back(ReadFile(buf, at, vend, &v, depth + 1));
+      v->files.push_back(ReadFile(buf, at, vend, v, depth));
     } catch (const FvError& e) {
       Rethrow(fmt::format("file at {}", Hex(at)), e);
     }
     // ReadFile rejects a size smaller than the header, so each round moves forward.
-    at = v.files.back().End();
-  }
-  v.free_size = vend - v.free_offset;
-  return v;
+    at = v->files.back().End();
+  }
+  v->free_size = vend - v->free_offset;
 }
 
 // VOLUME is null for a standalone file; the checks that need a volume's polarity, format or start
